The transfer tests damage stored chunk objects by emptying or shortening them, or by replacing them with a folder or a dangling link. No object there is longer than its manifest length, so a size check that only rejects short objects would still pass. Please cover an overlong object for both the fetch plan and the pull. Also cover publishing from a store that holds a chunk object of the wrong size, whether empty, one byte short or one byte long. The publish must fail without sending the manifest, and must succeed once the object is whole again.

The present test for damaged objects picks four chunks of a pulled build: `emptied`, `shortened`, `folder` and `dangling`. The first two end up as regular files with too few bytes, and the other two are not regular files at all. It then expects `plan->missing_chunks` to be 4 and the pull to move `TransferTotals{4, damaged_bytes}`. The contract of `has_chunk` with a length is stricter than these cases: the object must be a regular file of exactly the manifest's length. The upper side of that comparison has no case here.

The gap matters because of how easily such a comparison drifts. Suppose the check became "at least `length` bytes". An object of 0 bytes and one of half its bytes would still count as missing, and so would the folder and the link, so the present expectations of 4 would all hold. With a fifth chunk that has one extra byte, the same faulty check would report 4 missing chunks where 5 are expected, and the test would fail. With the exact comparison, the plan and the pull both report 5.

I put the overlong object into the existing test instead of giving it one of its own, because the setup, the plan, the pull and the request count are already there and the case is the same rule seen from the other side. The build is made with `make_build(store_, 6)`, so `map.keys[4]` is a free chunk and one chunk still stays undamaged. Opening the object in append mode and writing a single character is the smallest possible excess, which is the value most likely to slip past a loose bound. The expected byte count grows by that chunk's manifest length, not by the size on disk, since the whole chunk is what gets downloaded.

The pull has a second reason to be checked with this object. Committing a chunk treats an object already at the path as written, so a pull that noticed the wrong size but did not remove the file first would leave the long one in place. The closing `expect_store_sound(other)` reads every regular object back and verifies it against its name, so a leftover extra byte would show there without any further expectation.

The other direction needs a new test. `push_build` reads from the same store, and an object damaged there must not lead to a published build whose chunk is wrong or absent. The test takes one chunk, keeps its bytes in `whole`, and resizes the stored file to 0, `whole.size() - 1` and `whole.size() + 1` in turn. For a chunk of 4,097 bytes, that gives files of 0, 4,096 and 4,098 bytes. `resize_file` suits all three, because it cuts the file or extends it with a zero byte, and neither result hashes to the chunk's id.

For each size I expect the push to fail, the server to have neither the chunk nor the manifest, and no manifest upload to have been requested. I leave the error text and kind out on purpose. The store verifies a chunk against its id when it reads it, and the failure probably comes from there, but the wording is not the point of this test. I also make no claim about the other five chunks: the remaining pieces of a transfer run to their ends after a failure, so those chunks may well reach the server, which is harmless without a manifest.

Between sizes the object has to be restored properly. `put_chunk` skips an object that is already present, so calling it over the damaged file could leave the damage in place. The loop therefore calls `remove_chunk` first and then `put_chunk` with the kept bytes, and asserts both, because a failed restore would make the next round meaningless.

After the loop a last push with the whole object must succeed and leave both the chunk and the manifest on the server. Without it, the failures could come from a broken setup, such as a server that refuses every upload, and the test would still pass. Only test code changes, and the existing checks stay, with the counts of 4 becoming 5 to include the extra chunk.

@@ -129,6 +129,7 @@
   const ContentId shortened = map.keys[1];
   const ContentId folder = map.keys[2];
   const ContentId dangling = map.keys[3];
+  const ContentId lengthened = map.keys[4];
   std::ofstream(other.object_path(emptied), std::ios::binary | std::ios::trunc);
   const auto whole = *store_.read_chunk(shortened);
   std::ofstream(other.object_path(shortened), std::ios::binary | std::ios::trunc)
@@ -138,25 +139,55 @@
   std::ofstream(other.object_path(folder) / "inner" / "left.bin") << "left behind";
   std::filesystem::remove(other.object_path(dangling));
   std::filesystem::create_symlink(dir_ / "nowhere", other.object_path(dangling));
-  const std::uint64_t damaged_bytes =
-      *map.find(emptied) + *map.find(shortened) + *map.find(folder) + *map.find(dangling);
+  // One byte too many: the size must match exactly, not merely reach the manifest's.
+  std::ofstream(other.object_path(lengthened), std::ios::binary | std::ios::app) << "x";
+  const std::uint64_t damaged_bytes = *map.find(emptied) + *map.find(shortened) + *map.find(folder) +
+                                      *map.find(dangling) + *map.find(lengthened);
 
   auto plan = plan_fetch(other, *remote_, id);
   ASSERT_TRUE(plan.has_value()) << plan.error().message;
-  EXPECT_EQ(plan->missing_chunks, 4u);
+  EXPECT_EQ(plan->missing_chunks, 5u);
   EXPECT_EQ(plan->missing_bytes, damaged_bytes);
 
   server_->clear_requests();
   OpHandle again;
   auto pulled = pull_build(other, *remote_, id, again);
   ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
-  EXPECT_EQ(*pulled, (TransferTotals{4, damaged_bytes}));
-  EXPECT_EQ(server_->request_count("/chunks/.*", "GET"), 4u);
+  EXPECT_EQ(*pulled, (TransferTotals{5, damaged_bytes}));
+  EXPECT_EQ(server_->request_count("/chunks/.*", "GET"), 5u);
   for (const ContentId& c : {folder, dangling}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(other.object_path(c))));
     EXPECT_TRUE(other.read_chunk(c).has_value());
   }
   expect_store_sound(other);
+}
+
+// A publish from a store with an object of the wrong size (empty, a byte short, a byte long)
+// fails before the manifest goes out; with the object whole again it goes through.
+TEST_F(Transfer, PushFailsOnAnObjectOfTheWrongSize) {
+  const Manifest m = make_build(store_, 6);
+  const ContentId id = *store_.save_manifest(m);
+  const ContentId victim = m[1].chunks[0].id;
+  const auto whole = *store_.read_chunk(victim);
+  for (const std::size_t size : {std::size_t{0}, whole.size() - 1, whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(store_.object_path(victim), size);
+    OpHandle op;
+    auto pushed = push_build(store_, *remote_, id, meta(), op);
+    EXPECT_FALSE(pushed.has_value());
+    EXPECT_FALSE(server_->has_chunk(victim));
+    EXPECT_FALSE(server_->has_manifest(id));
+    EXPECT_EQ(server_->request_count("/manifests/.*", "PUT"), 0u);
+    // put_chunk leaves an object that is present alone, so the damaged one goes first.
+    ASSERT_TRUE(store_.remove_chunk(victim).has_value());
+    ASSERT_TRUE(store_.put_chunk(victim, whole).has_value());
+  }
+
+  OpHandle op;
+  auto pushed = push_build(store_, *remote_, id, meta(), op);
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message;
+  EXPECT_TRUE(server_->has_chunk(victim));
+  EXPECT_TRUE(server_->has_manifest(id));
 }
 
 // Sending the manifest is the point of no return: a cancel before it is honoured even when no
